StrToReal and whole_number hand the text on to the real conversion without checking what follows the one sign they accept. The conversion is declared for text without a sign, so a second sign, as in "+-5" or "--5", or a blank after the sign, as in "- 5", goes in unchecked. The result then depends on which library does the conversion. Such text should not count as a number: StrToReal should return 0 and leave its target alone, and whole_number should return nothing. whole_number should likewise refuse a leading plus or blank. Numbers that are well formed, including infinity and NaN, must read as before.

real_at_start is declared for a terminated text without a sign, and it may be backed by either of two conversions: the C++ library's, or the C library's in the "C" locale. StrToReal and whole_number each deal with one sign themselves and then pass on whatever comes next. Neither of them looks at the first remaining character, so a text with a second sign or a blank there breaks the precondition of the conversion.

The two libraries treat such text differently. std::from_chars accepts a leading minus, but neither a plus nor a blank. The strtod family skips blanks and accepts either sign. I still have to check how much of that real_conversion filters out, but this file should not rely on it, because the declared contract puts the duty on the caller. Without a check here, the same composition text could read differently on macOS than on Linux or Windows.

Take StrToReal with "+-5". After the plus is removed, real_at_start<float> receives "-5". If that reaches from_chars as it stands, the length is 2 and the value is -5, so StrToReal writes -5 and returns 1. A "%f" scan matches nothing there. With the check in place, the first remaining character is '-', which begins no unsigned real, so the length is 0, StrToReal returns 0 and the target keeps its value.

whole_number("--5") is worse, because the sign flips. The function notes the first minus and advances one character, and the conversion gets "-5". If it yields -5 with length 2, text[2] is the terminator and the function returns 5. The new check gives length 0, which the existing condition already turns into std::nullopt. For "- 5" the text handed over is " 5": the C library would probably give -5 in the end and the C++ library nothing, whereas now both builds give nothing.

I test for what may begin a number instead of listing what may not. An unsigned real starts with a digit, the point, or the first letter of infinity or NaN in either case, and a hexadecimal number starts with the digit 0 of its prefix. This set follows from the forms that real_at_start is declared to take, and it excludes both signs, every blank and the terminator at once. A list of forbidden characters would have to repeat the signs and the six blanks and would be easier to get wrong.

The check belongs in one small template that both functions call, since the precondition is the same for float and double. It returns a default RealAtStart when the first character does not fit, and that has length 0, which both callers already handle as no number. No new return path is needed in either of them. Changing real_at_start itself would also work, but its contract is clear and the mistake is on the calling side. The template takes a const char*, so whole_number needs no string_view, and an empty remainder is covered because the terminator fails the test.

The check must not narrow what is accepted today. "-nan" and "-0" still reach the conversion, as do ".5" and "0x1F", because their first character after the sign is in the set. whole_number also keeps its present answer for "inf" and "nan"; whether those should count as a number there is a separate question that I leave alone. A leading plus or blank in whole_number now gives nothing under either library, which matches its documented form of an optional minus sign only.

Tests should pin StrToReal returning 0 with an untouched target for "+-5", "--5", "-+5" and "- 5", and whole_number returning nothing for "--5", "-+5", "- 5", "+5" and " 5". Next to them, "-.5" and "-0x10" should still convert in both functions, so that the set of first characters is covered from the accepting side as well. Running these cases with VXR_C_LIBRARY_REALS both on and off matters most, since the purpose is that the choice of library makes no difference.

@@ -17,6 +17,21 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a real number without a sign can begin with the character: a digit, also that of a hexadecimal
+// prefix, the point, or the first letter of infinity or NaN. Signs, blanks and the terminator begin none.
+bool begins_unsigned_real(char c) {
+    switch (c) {
+        case '.':
+        case 'i':
+        case 'I':
+        case 'n':
+        case 'N':
+            return true;
+        default:
+            return is_digit(c);
+    }
+}
+
 // Blanks of the "C" locale, which the scan skips before a number.
 std::string_view without_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
@@ -30,6 +45,17 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// The number at the start of a terminated text whose sign, if any, has been taken. The conversion is defined
+// only for a text without a sign, and the libraries behind it differ on a sign or a blank that is still
+// there: one may read "-5" or " 5" where the other finds nothing. Here such a text begins with no number.
+template <class Real>
+RealAtStart<Real> unsigned_real_at_start(const char* text) {
+    if (!begins_unsigned_real(*text)) {
+        return {};
+    }
+    return real_at_start<Real>(text);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     if (prefixed && (rest.size() == 2 || !(is_hexadecimal_digit(rest[2]) || rest[2] == '.'))) {
         return 0;
     }
-    const RealAtStart<float> number = real_at_start<float>(rest.data());
+    // One sign is all that the scan takes, with the number right behind it: "+-5" and "- 5" match nothing.
+    const RealAtStart<float> number = unsigned_real_at_start<float>(rest.data());
     if (number.length == 0) {
         return 0;
     }
@@ -76,7 +103,8 @@
 std::optional<double> whole_number(const char* text) {
     const bool negative = *text == '-';
     text += negative ? 1 : 0;
-    const RealAtStart<double> number = real_at_start<double>(text);
+    // Nothing but the one minus may precede the number: a plus, a blank or a second minus makes the text none.
+    const RealAtStart<double> number = unsigned_real_at_start<double>(text);
     if (number.length == 0 || text[number.length] != '\0' || !number.in_range) {
         return std::nullopt;
     }
